The real-window input test follows a single key through one press and one release, with an update for each. It would still pass if the pressed or released flag stayed set in later updates, or if one key's event changed another key's record. Extend it to cover a key held across updates, a second key pressed meanwhile, and the end of both edges, because game code reads these flags every frame.

Today the test sends Up down, pumps, updates, and expects `up->pressed` and `up->down` to be 1. It then goes straight to the key-up event and expects `up->released` to be 1 and `up->down` to be 0, after which the manager is released. Each edge is therefore read only in the update in which it appears. Nothing looks at the same edge one update later, and no other key is involved. Yet `CVInputManager::Update` promises to clear the previous update's edges, and each key has its own `SKeyState`.

Two kinds of fault would go unnoticed. If `pressed` stayed at 1 for as long as the key is held, the present checks would still pass, because `pressed` is not read again after the press. If an event for one key also changed another key's record, a test with a single key could not show it. For the game, the first fault would turn one press into an action on every frame, and the second would make a held direction stop or restart when another key moves.

I extend the existing sequence instead of writing a second test. The window, the focus and the manager are already set up at this point, and Up is already held, which is exactly the state the new cases need. I ask for the Left record only once Up is held, so the sequence also covers a key that is first watched while the manager is running. `GetKey` is documented to work before `Init`, but this use after `Init` is the ordinary one. `PushKey` already takes any scancode, so it needs no change.

The expected values follow the order of events. After the press, Up has `pressed` 1 and `down` 1. An update without a new key event must give `pressed` 0, `down` 1 and `released` 0; a stuck edge would leave `pressed` at 1 and fail there. Left going down must then give Left `pressed` 1 and `down` 1, while Up stays at `pressed` 0 and `down` 1. After Up is released, Left must still show `released` 0 and `down` 1. When Left is released in turn, its record must read `released` 1 and `down` 0, and that same update must bring `up->released` back to 0.

I leave out auto-repeat events and a press and release that both arrive before one update. What the record shows in those cases depends on how the input layer treats repeats and on how it combines two events, and I would have to check that before fixing values for it. The existing checks all stay as they are. The new steps belong before `manager.Release()`, because `Release` sets every key record back to zero and the flags would tell nothing afterwards.

@@ -110,11 +110,41 @@
     EXPECT_EQ(up->pressed, 1);
     EXPECT_EQ(up->down, 1);
 
+    // Without a new key event the edge is gone at the next update; the key stays held.
+    Pump();
+    EXPECT_EQ(manager.Update(), 1);
+    EXPECT_EQ(up->pressed, 0);
+    EXPECT_EQ(up->down, 1);
+    EXPECT_EQ(up->released, 0);
+
+    // A second key, watched only from here on, has its own record and leaves the held key alone.
+    SKeyState* left = manager.GetKey(dinput::Key::Left);
+    ASSERT_NE(left, nullptr);
+    PushKey(sdl, SDL_SCANCODE_LEFT, true);
+    Pump();
+    EXPECT_EQ(manager.Update(), 1);
+    EXPECT_EQ(left->pressed, 1);
+    EXPECT_EQ(left->down, 1);
+    EXPECT_EQ(up->pressed, 0);
+    EXPECT_EQ(up->down, 1);
+
     PushKey(sdl, SDL_SCANCODE_UP, false);
     Pump();
     manager.Update();
     EXPECT_EQ(up->released, 1);
     EXPECT_EQ(up->down, 0);
+
+    // The release of Up does not touch Left, which is still held.
+    EXPECT_EQ(left->released, 0);
+    EXPECT_EQ(left->down, 1);
+
+    // The update that reports the release of Left also ends the release edge of Up.
+    PushKey(sdl, SDL_SCANCODE_LEFT, false);
+    Pump();
+    EXPECT_EQ(manager.Update(), 1);
+    EXPECT_EQ(left->released, 1);
+    EXPECT_EQ(left->down, 0);
+    EXPECT_EQ(up->released, 0);
 
     // The manager is released before the log it writes to is closed, and before the window it was
     // set up on is destroyed.
